The decoders in `uikit/images.h` and `uikit/image_bounds.h` take a budget in bytes and promise to refuse an image whose pixels would take more, yet the image bounds tests only call them without one, and `image_fits` is not checked at all. Please cover the budget. An image whose pixels take exactly the budget is decoded at its full size, one byte less refuses it, and a large enough budget never lets an image past the bounds through. For an SVG, the size that counts is the one at the display scale. Otherwise an off-by-one error or a forgotten scale would go unnoticed.

`decode_png`, `render_svg` and `decode_rgba` each take a last parameter, `budget_bytes`, which defaults to `SIZE_MAX`. The calls I have in front of me, such as `render_svg(black_svg(2048, 2048), 2.0)` and `decode_rgba(black_png(10000, 10000))`, leave it at that default. They therefore show that an image past the bounds is refused, but they say nothing about an image that is within the bounds and too large for what is left of a budget.

That second refusal matters to the program, because the image store hands its decoders the part of its 64 MiB that is still free. If a decoder ignored the argument, an image too large for that part would be decoded in full, only for the store to free it afterwards. If a decoder were too strict by one byte, the last image that fits would be painted as missing. Neither mistake would make the present checks fail.

The rule itself is stated beside `image_fits`: the image must be allowed, and its pixels, at 4 bytes each, must take at most `budget_bytes`. "At most" fixes the edge, so the budget equal to the pixel bytes must pass and the budget one byte smaller must fail. These two neighbouring values are the ones worth pinning down, because a comparison written with the wrong operator differs only there.

An image of 64 x 64 pixels makes this concrete. Its pixels take 16,384 bytes. With the present style of call, `decode_png(black_png(64, 64))` gets `SIZE_MAX` and succeeds whatever the budget code does. With a budget of 16,384 the image must still come back at 64 x 64 pixels, and with 16,383 the result must be null. Only the pair of calls tells a correct comparison from a broken one.

I want the main table to go through `image_fits` and all three decoders with the same row. They are separate entry points, and the PNG and SVG sides do not share a decoder, so an agreement between them is something to check and not to assume. Each row carries its width, its height, the budget and whether the image fits. I write the budgets as plain numbers so that the expectation does not repeat the multiplication that the program makes.

The table also needs a row where the budget is not the reason for the refusal. An image of 4,097 x 1 pixels takes 16,388 bytes, so that budget holds its pixels, but its width is past the 4,096 pixels allowed on a side. It has to be refused all the same. The opposite extreme is a budget of 0, which refuses even a small legal image.

The existing loop over sizes is the right place for two general statements about `image_fits`. With `SIZE_MAX` it must give the same answer as `image_size_allowed`, since nothing but the bounds is left to decide. With 0 it must be false for every row. Both statements stand before the test that skips sizes which are not finite or are below 1, so they also cover `kNan`, `kInfinity` and the size of -3 x 4.

Further down in the same loop, the rows that are allowed can be decoded again with a budget one byte short of their pixels. This checks the edge at whatever sizes the bounds rows name, without a second list to maintain. I do it only when `c.allowed` is true, because a refused row would return null for the other reason and prove nothing about the budget.

The SVG is the more interesting case, because its size depends on the display scale. `render_svg` is bounded by the size it renders at, and the budget has to count that same size. A 64 x 64 SVG takes 16,384 bytes at a scale of 1.0 and 65,536 bytes at 2.0, where it is 128 x 128 pixels. A decoder that compared the budget with the unscaled size would accept four times too much at 2.0.

I therefore give the SVG a test of its own at the scales 1.0, 1.25, 1.5, 1.75 and 2.0. A side of 64 pixels becomes 64, 80, 96, 112 and 128 pixels there, all of them whole numbers, so the expectation does not depend on how a fraction of a pixel is rounded. At each scale the exact budget must give a surface of that side, and one byte less must give null. A last check renders at 2.0 with the budget that suffices at 1.0 and expects null.

The present checks at the end of the bounds test deserve a counterpart with an explicit budget. `render_svg(black_svg(2048, 2048), 2.0)` is null today because the image would be 4,096 x 4,096 pixels. The same call with a budget of exactly those pixels, 67,108,864 bytes, must still be null. Likewise `decode_rgba` must refuse 10,000 x 10,000 pixels when it is offered 400,000,000 bytes.

For the surfaces I prefer one small checking function to repeated blocks of test and destroy. It takes the surface over, compares whether there is one with what the row expects, and then checks the width and the height. `PaintedSurface` already owns a cairo surface and releases it, so I can reuse it and need no new deleter. Checking the size matters, because a decoder that shrank an image to meet the budget would otherwise pass.

I considered testing the budget through the image store and a painted window instead. That would need several images of the largest size in order to use up 64 MiB, and a failure would not say which decoder was wrong. It would also leave the exact edge hard to reach. Calling the decoders directly is cheaper, and each failure message can name the size and the budget.

No program code has to change, since the declared contract already covers each of these expectations. The existing checks keep their place and their meaning, because the budget checks stand beside them. The opening comment should mention the budget too, as it describes what these tests guarantee. The new code uses `size_t` by name, so I include `<cstddef>` for it.

@@ -3,9 +3,11 @@
 // bounds allow, whose image data inflates past what its size needs, or an SVG that embeds a
 // large image, paints as a skin without that image, in a child to which the painting adds less
 // than 256 MiB of resident memory and of address space; an image within the bounds is drawn as
-// before.
+// before. A decoder given a budget of bytes refuses an image whose pixels would take more, and
+// decodes one whose pixels take exactly that; no budget lets an image past the bounds.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -45,6 +47,20 @@
   std::string url = std::string("data:image/png;base64,") + base64;
   g_free(base64);
   return url;
+}
+
+// The bytes that the pixels of a decoded image of `width` x `height` take, 4 bytes each.
+constexpr size_t pixel_bytes(size_t width, size_t height) { return 4 * width * height; }
+
+// Expects `surface`, which it takes over, to be an image of `width` x `height` pixels when
+// `decoded`, and null otherwise.
+void expect_surface(cairo_surface_t* surface, bool decoded, int width, int height,
+                    const std::string& what) {
+  const PaintedSurface owned(surface);
+  EXPECT_EQ(surface != nullptr, decoded) << what;
+  if (!surface) return;
+  EXPECT_EQ(cairo_image_surface_get_width(surface), width) << what;
+  EXPECT_EQ(cairo_image_surface_get_height(surface), height) << what;
 }
 
 constexpr uint32_t kGreen = 0xFF00FF00u;
@@ -139,6 +155,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(image_size_allowed(c.width, c.height), c.allowed) << c.width << " x " << c.height;
+    // With all the budget there can be, the bounds alone decide; with none, no image fits.
+    EXPECT_EQ(image_fits(c.width, c.height, SIZE_MAX), c.allowed)
+        << c.width << " x " << c.height << " without a limit";
+    EXPECT_FALSE(image_fits(c.width, c.height, 0)) << c.width << " x " << c.height << " in 0 bytes";
     if (!std::isfinite(c.width) || !std::isfinite(c.height) || c.width < 1 || c.height < 1) {
       continue;
     }
@@ -153,6 +173,14 @@
     cairo_surface_t* svg = render_svg(black_svg(static_cast<int>(w), static_cast<int>(h)), 1.0);
     EXPECT_EQ(svg != nullptr, c.allowed) << "SVG " << w << " x " << h;
     if (svg) cairo_surface_destroy(svg);
+    if (c.allowed) {
+      // An image within the bounds is still refused when the budget is one byte short of it.
+      const size_t one_short = pixel_bytes(w, h) - 1;
+      EXPECT_EQ(decode_png(black_png(w, h), one_short), nullptr) << "PNG " << w << " x " << h;
+      EXPECT_EQ(render_svg(black_svg(static_cast<int>(w), static_cast<int>(h)), 1.0, one_short),
+                nullptr)
+          << "SVG " << w << " x " << h;
+    }
   }
   // An SVG's bound is its size at the display scale it is rendered at.
   cairo_surface_t* at_100 = render_svg(black_svg(2048, 2048), 1.0);
@@ -161,6 +189,63 @@
   EXPECT_EQ(render_svg(black_svg(2048, 2048), 2.0), nullptr);
   EXPECT_EQ(decode_rgba(black_png(10000, 10000)), std::nullopt);
   EXPECT_EQ(decode_rgba("no image"), std::nullopt);
+  // A budget that would hold the pixels does not widen the bounds.
+  EXPECT_EQ(render_svg(black_svg(2048, 2048), 2.0, pixel_bytes(4096, 4096)), nullptr);
+  EXPECT_EQ(decode_rgba(black_png(10000, 10000), pixel_bytes(10000, 10000)), std::nullopt);
+}
+
+TEST(ImageBoundsTest, AnImageIsDecodedWhenItsPixelsTakeAtMostTheBudget) {
+  const struct {
+    int width, height;
+    size_t budget_bytes;
+    bool fits;
+  } cases[] = {
+      {1, 1, 4, true},
+      {1, 1, 3, false},
+      {64, 64, 16384, true},
+      {64, 64, 16383, false},
+      {64, 64, 0, false},
+      {100, 50, 20000, true},
+      {100, 50, 19999, false},
+      {4096, 1024, 16777216, true},
+      {4096, 1024, 16777215, false},
+      {4097, 1, 16388, false},  // the budget holds it, but it is past the bound on a side
+  };
+  for (const auto& c : cases) {
+    const std::string what =
+        fmt::format("{} x {} pixels in {} bytes", c.width, c.height, c.budget_bytes);
+    EXPECT_EQ(image_fits(c.width, c.height, c.budget_bytes), c.fits) << what;
+    const std::string png =
+        black_png(static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height));
+    expect_surface(decode_png(png, c.budget_bytes), c.fits, c.width, c.height, "PNG: " + what);
+    expect_surface(render_svg(black_svg(c.width, c.height), 1.0, c.budget_bytes), c.fits, c.width,
+                   c.height, "SVG: " + what);
+    const auto rgba = decode_rgba(png, c.budget_bytes);
+    EXPECT_EQ(rgba.has_value(), c.fits) << "RGBA: " << what;
+    if (rgba) {
+      EXPECT_EQ(rgba->width, c.width) << "RGBA: " << what;
+      EXPECT_EQ(rgba->height, c.height) << "RGBA: " << what;
+    }
+  }
+}
+
+TEST(ImageBoundsTest, AnSvgsBudgetCountsItsSizeAtTheDisplayScale) {
+  const std::string svg = black_svg(64, 64);
+  const struct {
+    double scale;
+    int side;  // of the rendered image
+    size_t bytes;
+  } cases[] = {
+      {1.0, 64, 16384},   {1.25, 80, 25600},  {1.5, 96, 36864},
+      {1.75, 112, 50176}, {2.0, 128, 65536},
+  };
+  for (const auto& c : cases) {
+    const std::string what = fmt::format("at a scale of {}", c.scale);
+    expect_surface(render_svg(svg, c.scale, c.bytes), true, c.side, c.side, what);
+    expect_surface(render_svg(svg, c.scale, c.bytes - 1), false, c.side, c.side, what);
+  }
+  // What is enough at 100 % is too little at 200 %.
+  EXPECT_EQ(render_svg(svg, 2.0, pixel_bytes(64, 64)), nullptr);
 }
 
 }  // namespace
